The file watch tests give the watch a plugin only by the file's own name. A plugin path is often a symbolic link to one of several builds kept side by side, and `stamp_of` promises to follow links, yet a watch that looked at the link itself would pass today. Please cover links. The rebuilds already tried should also be found through a link. A link pointed at another file should count as a rebuild, a link to a missing file should not be taken until the file exists, and a link pointed back before it is taken should change nothing.

The rebuild test creates one path with `scratch_file()`, writes "version 1" to it, hands the same path to `plugins::FileWatch`, and then lets each rebuild act on that path. The name the watch looks at and the file that changes are therefore always the same thing. That is the simplest arrangement, but it leaves out one promise of the interface.

The promise is in the header that declares `FileStamp`: `stamp_of` gives the stamp of the file at the path, following links. For a regular file, following links and not following them give the same answer, so nothing in the rebuild test can tell the two apart. If someone swapped the underlying call for one that describes the link itself, this test would stay green while every plugin installed behind a link stopped reloading.

The in-place rewrite of the same size shows this well. "version 1" and "version 2" both have nine bytes, so only the file's times change. With the present lines the two looks give false and then true whichever way links are treated. If the watched name is a link holding "effects.so.1" and the file behind it is rewritten, a stamp of the link would keep its inode, size and times, and the two looks would give false and false. A stamp of the file behind it gives false and then true, which is what the test asks for.

So the first need is to separate the two roles. A test has to know the name given to the watch and the file that a rebuild writes, and these must be able to differ. I put them in a small struct, `Names`, returned by `scratch_names(bool linked)`. Without a link both members are the same scratch path; with one, `path` is the link and `file` is "effects.so.1" beside it.

The rebuild test then runs its whole table twice, once by the file's own name and once through a link. The alternative is a separate link test with its own copy of a few rebuilds, but two lists drift apart, and a rebuild added later would probably reach only one of them. An outer loop keeps one table, and a second `SCOPED_TRACE` says which naming failed. The direct runs keep exactly the checks they have now.

A value-parameterised suite would be another way to do it. I avoid it because it changes the full names of the tests, and a test filter or a registration by name may depend on those; that would have to be checked first. A plain loop inside the existing `TEST` has no such effect.

All the rebuilds make sense when they act on the file behind the link. Renaming a new file over it gives the link a different inode to lead to, appending changes the size, and removing it and writing it anew leaves the link dangling only between the two steps, before the next look. In each case the link itself is untouched, which is the point: only a look that goes through it can notice. The existing `tick()` before the rebuild stays, because the same-size rewrite still depends on the file's times.

A link also brings a kind of change that a regular file does not have: it can be pointed at another file while neither file is written. That is how a switch between builds kept side by side usually works. The contract of `changed()` says it is true for a file that is not what was loaded and has not changed since the look before, so the first look after the switch has to be false and the second true.

I want that test to go on after the switch. Once `loaded()` has been given the new stamp, a write to the file the link has left must not be taken, so two looks give false and false. A write to the file the link now leads to must be taken, so two looks give false and true. Together these show that the watch follows the link at each look rather than resolving it once when it is constructed.

The switch should be a single step, so `point_link` makes the new link under another name and renames it over the old one. Removing the link and creating it again would also work for these looks, since none happens in between, but the rename matches how such a switch is normally made. The target is given relative to the link's own directory. I choose that because it works whether the scratch directory is configured as an absolute or a relative path, while a relative path to the whole file inside the link would be resolved from the wrong place.

The next case is a link that leads nowhere yet, as when the link is moved before the build it names is written. `stamp_of` reports that nothing exists when stat fails, so three looks in a row have to be false. After the file is written, the looks give false and then true. I write the same text, "version 1", to the second file on purpose: the first file still exists, so the two have different inodes, and the test does not depend on the content or on the clock.

The last case is a link pointed at a second build and then back again before the watch has taken anything. After the first switch one look gives false, because the stamp differs from the look before. After the link is pointed back, the stamp is again the one that was loaded, since moving a link does not touch the file it leads to. Three further looks must then give false. A watch that remembered only that something had happened, rather than comparing with what is in use, would reload a plugin for no reason here.

None of the switching cases needs a wait before the link moves, because two files that exist together cannot share an inode on one device. Only the later writes in the first switching test are preceded by `tick()`, since "version 3" and "version 4" have the same length as the texts they replace and are written in place. That keeps the extra running time small; most of it comes from the second pass over the rebuild table, at 20 ms for each rebuild.

No program code has to change. The expectations follow from the documented behaviour of `stamp_of`, `changed()` and `loaded()`, so I expect them to hold as things stand, and their value lies in holding that behaviour in place. The opening comment lists what the tests establish about a watched file, so it should also say that a symbolic link is watched for the file it leads to and for being pointed elsewhere.

@@ -1,6 +1,7 @@
 // The file watch: a rebuild, by a rename or in place, is taken once two looks
 // in a row find it unchanged; a file being written, a removed one and one
-// that could not be used are not.
+// that could not be used are not. A path that is a symbolic link is watched
+// for the file it leads to, and for being pointed at another.
 
 #include <plugins/watch.h>
 
@@ -31,6 +32,31 @@
 
 void write(const fs::path& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path, std::ios::binary | std::ios::out | mode) << bytes;
+}
+
+// Points the link at `path` to `target`, taken from the link's own directory.
+// The new link is renamed over what was at `path`, so that a look finds the
+// one or the other.
+void point_link(const fs::path& path, const fs::path& target) {
+    const fs::path made = path.string() + ".link";
+    fs::create_symlink(target, made);
+    fs::rename(made, path);
+}
+
+// The name a watch is given and the file that a rebuild writes: one and the
+// same, or a symbolic link and the file it leads to.
+struct Names {
+    fs::path path;
+    fs::path file;
+};
+
+Names scratch_names(bool linked) {
+    const fs::path path = scratch_file();
+    if (!linked) {
+        return {path, path};
+    }
+    point_link(path, "effects.so.1");
+    return {path, path.parent_path() / "effects.so.1"};
 }
 
 // A step later than the file system's clock tick, so that a write is seen in
@@ -65,17 +91,20 @@
              write(path, "version 2");
          }},
     };
-    for (const auto& [how, rebuild] : rebuilds) {
-        SCOPED_TRACE(how);
-        const fs::path path = scratch_file();
-        write(path, "version 1");
-        plugins::FileWatch watch(path.string(), plugins::stamp_of(path.string()));
-        EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "nothing changed";
-        tick();
-        rebuild(path);
-        EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
-        watch.loaded(plugins::stamp_of(path.string()));
-        EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "taken once";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        for (const auto& [how, rebuild] : rebuilds) {
+            SCOPED_TRACE(how);
+            const auto [path, file] = scratch_names(linked);
+            write(file, "version 1");
+            plugins::FileWatch watch(path.string(), plugins::stamp_of(path.string()));
+            EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "nothing changed";
+            tick();
+            rebuild(file);
+            EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
+            watch.loaded(plugins::stamp_of(path.string()));
+            EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "taken once";
+        }
     }
 }
 
@@ -94,6 +123,25 @@
     EXPECT_TRUE(watch.changed());
 }
 
+// Builds kept side by side, with a link to the one in use.
+TEST(FileWatch, ALinkPointedAtAnotherFileIsARebuild) {
+    const auto [path, first] = scratch_names(true);
+    const fs::path second = path.parent_path() / "effects.so.2";
+    write(first, "version 1");
+    write(second, "version 2");
+    plugins::FileWatch watch(path.string(), plugins::stamp_of(path.string()));
+    EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "not pointed at it yet";
+    point_link(path, second.filename());
+    EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
+    watch.loaded(plugins::stamp_of(path.string()));
+    tick();
+    write(first, "version 3");
+    EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, false})) << "the file the link has left";
+    tick();
+    write(second, "version 4");
+    EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true})) << "the file it leads to now";
+}
+
 TEST(FileWatch, ARemovedFileIsNotTakenUntilItIsThereAgain) {
     const fs::path path = scratch_file();
     write(path, "version 1");
@@ -104,6 +152,17 @@
     EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
 }
 
+TEST(FileWatch, ALinkToNothingIsNotTakenUntilItsFileIsThere) {
+    const auto [path, first] = scratch_names(true);
+    const fs::path second = path.parent_path() / "effects.so.2";
+    write(first, "version 1");
+    plugins::FileWatch watch(path.string(), plugins::stamp_of(path.string()));
+    point_link(path, second.filename());
+    EXPECT_EQ(look(watch, 3), (std::vector<bool>{false, false, false}));
+    write(second, "version 1");
+    EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
+}
+
 TEST(FileWatch, AFileThatCouldNotBeUsedIsTakenAgainOnlyOnceItChanges) {
     const fs::path path = scratch_file();
     write(path, "version 1");
@@ -116,6 +175,19 @@
     tick();
     write(path, "mended");
     EXPECT_EQ(look(watch, 2), (std::vector<bool>{false, true}));
+}
+
+// The link then leads to the file in use again, which is as it was loaded.
+TEST(FileWatch, ALinkPointedBackBeforeItIsTakenChangesNothing) {
+    const auto [path, first] = scratch_names(true);
+    const fs::path second = path.parent_path() / "effects.so.2";
+    write(first, "version 1");
+    write(second, "version 2");
+    plugins::FileWatch watch(path.string(), plugins::stamp_of(path.string()));
+    point_link(path, second.filename());
+    EXPECT_FALSE(watch.changed());
+    point_link(path, first.filename());
+    EXPECT_EQ(look(watch, 3), (std::vector<bool>{false, false, false}));
 }
 
 // The stamp a plugin was loaded with, taken before its file changed, makes
